The LIN page tests leave some behaviour unchecked. When the CAN FD page moves to another model, they check how many tabs appear and what they are called, but not whether a tab shows that model's own channel settings. They should also cover a UART-mode channel that is switched off, which must not be announced as a running source and must keep its mode when saved. The classic page needs a case for a channel that is on: lists usable, other pages told, settings saved. A test should also fail if its prepared LIN list is not stored.

The gap is clearest in OneTabPerChannelOfTheModel. After the switch to model 24 it checks the tab title "LIN0", and after the return to model 15 it checks that ShownCount is 4. Both checks concern the tab strip. Neither looks at a control inside a tab, so a LoadConfig that fits the tabs to the model but leaves the previous model's values in the channel dialog would pass.

To close that gap, the two models need lists that differ where the test looks. I store four default channels for model 15, and one channel with Enable set to 1 for model 24. Model 24's configuration comes from CDeviceCfgMgr, which is safe because the harness builds every model's configuration unless told otherwise. Suppose the page kept model 15's channel 0 after the switch. The present checks still see "LIN0" and then 4 tabs, and they pass. With the new check, IDC_LIN_ENABLE on channel 0 must be ticked under model 24, so the stale value fails. After the return to model 15 the same box must be unticked, which catches the mistake in the other direction.

The second gap concerns UART channels. The short-list case has one channel with both Enable and Mode at 1, so it cannot separate the two settings. A page that announced a channel on its Mode alone would still satisfy that case, because the other channels hold defaults. RunsAsUart is documented as needing the channel to be switched on as well as in UART mode, so an off channel in UART mode must be announced with 0.

The new case therefore puts all four channels of model 15 in Mode 1 and switches on only channels 0 and 2. The expected events are {0x20000, 1}, {0x20001, 0}, {0x20002, 1} and {0x20003, 0}. A page that looked only at Mode would send 1 for all four and fail. I compare the whole sequence, as the short-list case does, because its order and its one event per channel are already established there for a mix of off and UART channels.

The same case then unticks channel 2 and saves. Channel 2 must come back with Enable 0, channel 0 must stay at 1, and every channel must still have Mode 1. This pins down that switching a channel off does not discard its UART setting, which a user would otherwise have to enter again. I do not assert the events after the untick, because how the page reports a live switch is not established by the existing checks, and guessing at it would make the test brittle. For the same reason I leave out channels that are on in LIN mode.

On the classic page, the existing case ends by saving a bit rate of 3000 that the list does not offer; it probably covers only a channel that is off. I add the opposite state with SetLinEnable(0, 1). The bit-rate and length lists must be enabled, and after a save the configuration must still hold Enable 1 and 3000. Keeping the unoffered rate is deliberate, since it shows that an enabled list does not replace the value either.

For the classic page's event I check only the last one, which must be {0x10000, 1}. Ticking the box during the load may itself publish before the page does, so an exact count could depend on an implementation detail that other pages do not care about. What matters to a listener is the state it is left with. I assert first that the event list is not empty, so that a page which publishes nothing fails cleanly instead of reading past an empty vector.

Three cases now need a prepared list, so I put the preparation in two small helpers beside Lin. DefaultLin builds a list of a given length with SetDefaults applied to each entry, and StoreLin hands it to the configuration. The alternative is to repeat the loop and the SetParam call in each case, but then the result of SetParam would go on being ignored. The interface says setters return 1 when they stored the value, so StoreLin expects 1, and a refused list shows up at its source instead of as a confusing failure further on.

AShortListIsSavedForEveryChannel moves to these helpers with the same input: two default channels, with channel 1 switched on in Mode 1. Its checks all stay, and it gains only the check that the list was stored. No page code has to change for any of this. The cases rest on the documented behaviour of the configuration interface and on what the present checks already show, so I expect them to pass with the program as it is.

@@ -36,14 +36,43 @@
     EXPECT_EQ(h.Cfg().GetLinBaud(0), 3000);
 }
 
+TEST(LinPage, OnEnablesTheListsAndTellsTheOtherPages) {
+    testkit::PageHarness h(0);
+    h.Cfg().SetLinEnable(0, 1);
+    h.Cfg().SetLinBaud(0, 3000);  // not offered
+    SourceEvents events;
+    h.Open(IDD_LIN_PAGE);
+    EXPECT_TRUE(h.Ctrl<QWidget>(IDC_LINP_BAUD)->isEnabled());
+    EXPECT_TRUE(h.Ctrl<QWidget>(IDC_LINP_LEN)->isEnabled());
+    ASSERT_FALSE(events.events.empty());
+    EXPECT_EQ(events.events.back(), (Events::value_type{0x10000, 1}));  // the state the others are left with
+    h.Save();
+    EXPECT_EQ(h.Cfg().GetLinEnable(0), 1);
+    EXPECT_EQ(h.Cfg().GetLinBaud(0), 3000);
+}
+
 std::vector<CANFDLinChannelCfg> Lin(const IDeviceCfg& cfg) {
     std::vector<CANFDLinChannelCfg> list;
     const_cast<IDeviceCfg&>(cfg).GetParam(IDeviceCfg::ParamLinList, &list, sizeof list);
     return list;
 }
 
+std::vector<CANFDLinChannelCfg> DefaultLin(std::size_t count) {
+    std::vector<CANFDLinChannelCfg> list(count);
+    for (auto& c : list) c.SetDefaults();
+    return list;
+}
+
+void StoreLin(IDeviceCfg& cfg, const std::vector<CANFDLinChannelCfg>& list) {
+    EXPECT_EQ(cfg.SetParam(IDeviceCfg::ParamLinList, &list, sizeof list), 1);
+}
+
 TEST(CANFDLINSettings, OneTabPerChannelOfTheModel) {
     testkit::PageHarness h(15);
+    StoreLin(h.Cfg(), DefaultLin(4));
+    auto single = DefaultLin(1);
+    single[0].Enable = 1;  // on here, off on model 15
+    StoreLin(*CDeviceCfgMgr::GetInstance()->GetCfg(24), single);
     auto& page = h.OpenAs<CCANFDLINSettings>(IDD_CANFD_LIN_PAGE);
     EXPECT_EQ(page.Tabs()->ShownCount(), 4);
     EXPECT_EQ(page.Tabs()->tabText(3), "LIN3");
@@ -51,18 +80,19 @@
     page.LoadConfig();
     EXPECT_EQ(page.Tabs()->ShownCount(), 1);
     EXPECT_EQ(page.Tabs()->tabText(0), "LIN0");
+    EXPECT_TRUE(testkit::CtrlIn<QCheckBox>(page.Channel(0), IDC_LIN_ENABLE)->isChecked());
     CDeviceCfgMgr::GetInstance()->SetCurrent(15);
     page.LoadConfig();
     EXPECT_EQ(page.Tabs()->ShownCount(), 4);
+    EXPECT_FALSE(testkit::CtrlIn<QCheckBox>(page.Channel(0), IDC_LIN_ENABLE)->isChecked());
 }
 
 TEST(CANFDLINSettings, AShortListIsSavedForEveryChannel) {
     testkit::PageHarness h(15);
-    std::vector<CANFDLinChannelCfg> list(2);
-    for (auto& c : list) c.SetDefaults();
+    auto list = DefaultLin(2);
     list[1].Enable = 1;
     list[1].Mode = 1;
-    h.Cfg().SetParam(IDeviceCfg::ParamLinList, &list, sizeof list);
+    StoreLin(h.Cfg(), list);
     SourceEvents events;
     auto& page = h.OpenAs<CCANFDLINSettings>(IDD_CANFD_LIN_PAGE);
     EXPECT_EQ(events.events, (Events{{0x20000, 0}, {0x20001, 1}, {0x20002, 0}, {0x20003, 0}}));
@@ -77,4 +107,23 @@
     EXPECT_EQ(saved[3].Enable, 1);
 }
 
+TEST(CANFDLINSettings, AUartChannelThatIsOffIsNoSourceAndKeepsItsMode) {
+    testkit::PageHarness h(15);
+    auto list = DefaultLin(4);
+    for (auto& c : list) c.Mode = 1;
+    list[0].Enable = 1;
+    list[2].Enable = 1;
+    StoreLin(h.Cfg(), list);
+    SourceEvents events;
+    auto& page = h.OpenAs<CCANFDLINSettings>(IDD_CANFD_LIN_PAGE);
+    EXPECT_EQ(events.events, (Events{{0x20000, 1}, {0x20001, 0}, {0x20002, 1}, {0x20003, 0}}));
+    testkit::TickIn(page.Channel(2), IDC_LIN_ENABLE, false);
+    h.Save();
+    const auto saved = Lin(h.Cfg());
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].Enable, 1);
+    EXPECT_EQ(saved[2].Enable, 0);
+    for (const auto& c : saved) EXPECT_EQ(c.Mode, 1);
+}
+
 }  // namespace
